The command-line option tests bury their cases in repetition. Wherever a test parses an argument list, it first declares an options object and an error string and passes both in. Most of the cases for refused option values also spell out the same valid output file and restate the option name in the expected message. This makes it hard to see which values are covered for an option, or to add one. Please tidy the tests so that a case states little beyond what is particular to it. Every argument list and expectation checked today must still be checked.

The test helper Parse mirrors the signature of render::ParseRenderOptions. It takes the argument list plus a RenderOptions reference and a std::string reference, and it returns only the ParseOutcome. The other two results of a parse therefore have to live in the caller, so every place that calls Parse declares an options object and an error string first. The loop over the help and version cases declares both, although it looks only at the outcome.

The second repetition is in the table of malformed command lines. Eighteen of its rows concern a bad option value, and each of them begins with "--out", "x.wav", so that the missing output file is not the fault being reported. Sixteen of those rows then expect nothing more than "bad value for" followed by the option that already stands in the same row. What distinguishes one row from the next is usually just the value, and it sits in the middle of a long line.

Grouping is also weak. The three --cc values stand together, but the --ramp values are split: two are near the top, and the one with -0.1 comes after the rows for --process and --set. Someone who wants to know which --ramp values are refused has to scan the whole stretch. A reader should find them under one option name.

For the first repetition, I make Parse return everything a parse produces: a small struct, Parsed, with the outcome, the options and the error text. Each call then starts with fresh options and an empty error by construction, because Parse creates the struct itself. The help and version check becomes a single expression that reads the outcome. The two tests that need more keep the result in a local variable named parsed.

I considered keeping the old signature and adding a second function for callers that want only the outcome. That would leave two ways to do one thing, and the tests that read the error would still carry the declarations. Returning a struct by value costs a move or nothing at all, which is irrelevant in a test. The argv vector holds pointers to strings that the caller supplies. RenderOptions keeps its text in std::string members, so returning the result after argv is gone is safe.

In the first test, the checks after the parse all read from a variable called o. I bind o as a const reference to parsed.options, so those expectations stay as they are. The parse itself moves out of ASSERT_EQ into its own statement, and the assertion then compares parsed.outcome with ParseOutcome::Render and streams parsed.error. It remains an ASSERT, because the later checks mean little on options that a failed parse may leave incomplete.

For the second repetition, I list the sixteen plain cases by option, each with the values that it must refuse. A nested loop builds the command line and the expected message from that table. This needs the three refusal checks in two loops, so they move into a function, ExpectRefused, which takes the arguments and the expected start of the message. The comment explaining the rfind call moves with them, since it describes those checks.

Take the case --rate nan. Today its row holds the arguments --out, x.wav, --rate, nan and the text "bad value for --rate". In the new table, the row for --rate holds nan and 7999. For nan, the loop passes the same four arguments and joins "bad value for " with --rate, which gives the same expected text. The case --cc 1:4:200 works the same way: it becomes the second value in the --cc row and still expects a message starting with "bad value for --cc".

Two bad-value rows do not fit that pattern, and I leave them in the table of full command lines. The row for --block 0 expects the whole text, including the quoted value and "expected N from 1 to 65536", and the row for --set Level=1.5 expects its rule in the same detail. Folding them into the grouped table would either shorten what they check or need an extra column that sixteen cases leave empty. Both outcomes are worse than two explicit rows.

Those two messages suggest that every bad-value message quotes its value, so it is tempting to build the longer text for all of them. I decide against it. That would change what is being asserted, and I would first have to check how the parser words each message. The purpose here is to say the same things with less repetition, so the sixteen cases keep expecting exactly the prefix they expect now.

The details that could go wrong are small. The value lists use the existing Args alias, and a braced list with a single string, such as the one for --tail, still makes a vector of one pointer, because the initializer-list constructor is preferred. The same holds for the call that passes "--out" and out in the format test. The expected message is a std::string in ExpectRefused, which accepts both the literals in the first table and the concatenated text from the second. The order of the cases changes a little, but no case depends on another, since each parse begins with its own options and error.

The outcome to verify is that coverage is identical. The nine option rows must hold sixteen values in total: two for --set, three each for --ramp and --cc, two each for --block and --rate, and one each for --cc-ramp, --tail, --bits and --process. Each refusal must still be checked for the Error outcome, for the absence of a newline, and for the message at position 0. No new behaviour needs a test of its own, and nothing outside these tests has to change, because Parse sits in the file's unnamed namespace.

@@ -16,25 +16,42 @@
 using Args = std::vector<const char*>;
 using render::ParseOutcome;
 
-ParseOutcome Parse(const Args& args, render::RenderOptions& options, std::string& error) {
+// Everything one parse gives: its outcome, the options it filled in and its error text.
+struct Parsed {
+  ParseOutcome outcome = ParseOutcome::Error;
+  render::RenderOptions options;
+  std::string error;
+};
+
+Parsed Parse(const Args& args) {
   // The program name goes first, as in a real argv; the const_casts only fit the char** signature,
   // and the strings are literals.
   std::vector<char*> argv = {const_cast<char*>("corvalent-render")};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-  return render::ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  Parsed parsed;
+  parsed.outcome = render::ParseRenderOptions(static_cast<int>(argv.size()), argv.data(),
+                                              parsed.options, parsed.error);
+  return parsed;
+}
+
+// The parse must give Error; rfind at position 0 checks that the message starts the error text,
+// and no newline may appear in it.
+void ExpectRefused(const Args& args, const std::string& message) {
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << message;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.rfind(message, 0), 0u) << parsed.error;
 }
 
 TEST(RenderOptions, ReadsSchedulesAndSettingsInBothSpellings) {
-  render::RenderOptions o;
-  std::string error;
   // Options come in the split form and the --name=value form; in --set=6=1 the first = ends the
   // option name, leaving 6=1 as NAME=VALUE.
-  ASSERT_EQ(Parse({"--out=x.wav", "--set", "Mode=0.77", "--set=6=1", "--ramp", "Pitch=0:1:0.5:2.5",
-                   "--cc", "1.5:4:127:3", "--cc-ramp=9=0:127:1:5", "--process", "double",
-                   "--block=300", "--program", "2", "--bits", "24"},
-                  o, error),
-            ParseOutcome::Render)
-      << error;
+  const Parsed parsed =
+      Parse({"--out=x.wav", "--set", "Mode=0.77", "--set=6=1", "--ramp", "Pitch=0:1:0.5:2.5",
+             "--cc", "1.5:4:127:3", "--cc-ramp=9=0:127:1:5", "--process", "double", "--block=300",
+             "--program", "2", "--bits", "24"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Render) << parsed.error;
+  const render::RenderOptions& o = parsed.options;
   EXPECT_EQ(o.outputPath, "x.wav");
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].first, "Mode");
@@ -74,9 +91,7 @@
       {{"--out", "x.wav", "--version"}, ParseOutcome::ShowVersion},
   };
   for (const auto& c : cases) {
-    render::RenderOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, o, error), c.outcome) << c.args[0];
+    EXPECT_EQ(Parse(c.args).outcome, c.outcome) << c.args[0];
   }
 }
 
@@ -93,40 +108,38 @@
       {{"--out", "x.wav", "--frobnicate", "3"}, "unknown option --frobnicate; try --help"},
       {{"--out", "x.wav", "stray"}, "unexpected argument stray; try --help"},
       {{"--out", "x.wav", "--quiet=1"}, "--quiet takes no value"},
-      {{"--out", "x.wav", "--set", "Mode"}, "bad value for --set"},
-      {{"--out", "x.wav", "--set", "=0.5"}, "bad value for --set"},
-      {{"--out", "x.wav", "--ramp", "Pitch=0:1:2"}, "bad value for --ramp"},
-      {{"--out", "x.wav", "--ramp", "Pitch=0:1:2:1"}, "bad value for --ramp"},
-      {{"--out", "x.wav", "--cc", "1:128:0"}, "bad value for --cc"},
-      {{"--out", "x.wav", "--cc", "1:4:200"}, "bad value for --cc"},
-      {{"--out", "x.wav", "--cc", "1:4:20:16"}, "bad value for --cc"},
-      {{"--out", "x.wav", "--cc-ramp", "9=0:1e10:0:1"}, "bad value for --cc-ramp"},
       {{"--out", "x.wav", "--block", "0"},
        "bad value for --block: '0' (expected N from 1 to 65536)"},
-      {{"--out", "x.wav", "--block", "2.5"}, "bad value for --block"},
-      {{"--out", "x.wav", "--block", "1e10"}, "bad value for --block"},
-      {{"--out", "x.wav", "--rate", "nan"}, "bad value for --rate"},
-      {{"--out", "x.wav", "--rate", "7999"}, "bad value for --rate"},
-      {{"--out", "x.wav", "--tail", "inf"}, "bad value for --tail"},
-      {{"--out", "x.wav", "--bits", "8"}, "bad value for --bits"},
-      {{"--out", "x.wav", "--process", "sideways"}, "bad value for --process"},
       {{"--out", "x.wav", "--set", "Level=1.5"},
        "bad value for --set: 'Level=1.5' (expected NAME=VALUE, VALUE from 0 to 1)"},
-      {{"--out", "x.wav", "--ramp", "Level=0:-0.1:0:1"}, "bad value for --ramp"},
       {{"--out", "x.wav", "--out", "y.wav"}, "--out is given twice"},
       {{"--save-chunk", "a", "--out", "x.wav", "--save-chunk=b"}, "--save-chunk is given twice"},
       {{"--out", "x.mp4"}, "x.mp4: not an output format this build writes"},
       {{"--out", "x.raw", "--bits", "24"}, "--bits does not apply to x.raw"},
       {{"--out", "x.f32", "--pcm16"}, "--bits does not apply to x.f32"},
   };
-  // Each case must give Error; rfind at position 0 checks that the message starts the error text,
-  // and no newline may appear in it.
-  for (const auto& c : cases) {
-    render::RenderOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, o, error), ParseOutcome::Error) << c.message;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
+
+  // Values an option refuses, each tried alone after a valid --out.
+  const struct {
+    const char* option;
+    Args values;
+  } badValues[] = {
+      {"--set", {"Mode", "=0.5"}},
+      {"--ramp", {"Pitch=0:1:2", "Pitch=0:1:2:1", "Level=0:-0.1:0:1"}},
+      {"--cc", {"1:128:0", "1:4:200", "1:4:20:16"}},
+      {"--cc-ramp", {"9=0:1e10:0:1"}},
+      {"--block", {"2.5", "1e10"}},
+      {"--rate", {"nan", "7999"}},
+      {"--tail", {"inf"}},
+      {"--bits", {"8"}},
+      {"--process", {"sideways"}},
+  };
+  for (const auto& bad : badValues) {
+    const std::string message = std::string("bad value for ") + bad.option;
+    for (const char* value : bad.values) {
+      ExpectRefused({"--out", "x.wav", bad.option, value}, message);
+    }
   }
 }
 
@@ -144,10 +157,9 @@
   EXPECT_EQ(usage.find(".ogg") != std::string::npos, compressed) << usage;
   EXPECT_NE(usage.find(".wav"), std::string::npos) << usage;
   for (const char* out : {"x.flac", "x.ogg"}) {
-    render::RenderOptions o;
-    std::string error;
+    const Parsed parsed = Parse({"--out", out});
     // Parsing yields Render for .flac and .ogg exactly when this build has them.
-    EXPECT_EQ(Parse({"--out", out}, o, error) == ParseOutcome::Render, compressed) << error;
+    EXPECT_EQ(parsed.outcome == ParseOutcome::Render, compressed) << parsed.error;
   }
 }
 
